The loading tests check the library's exception by its UTF-16 message alone. The header also promises a copy of that message in the ANSI code page, and hosts that read 8-bit text depend on it, yet an empty or garbled copy passes today. We want the tests for an unreadable file to hold the ANSI copy to the UTF-16 message, including for a file name with a character outside ASCII. When a bad or odd text raises unexpectedly, the failure output should also show the message readably, for memory and file loads.

The test for an unreadable file locks `kilitli.txt`, loads it, and then checks two things: that the exception is raised, and that `r.message` contains the file name. `r.message` is a `std::wstring`, so only the UTF-16 text is covered. `velmora.h` promises more than that: `ExceptionInformation[0]` points to the UTF-16 message and `ExceptionInformation[1]` to the same message in the ANSI code page. These assertions say nothing about the second pointer.

The cause is in what the result carries. `hostraise::Sonuc` has a `raised` flag and a wide `message`, and the handler `Yakala` fills `message` from parameter 0 and then jumps back to the caller. The ANSI pointer is valid only while the exception is being handled, so the text has to be copied during handling. A test cannot fetch it once `Calistir` has returned.

The obvious place for another field would be `Sonuc` itself, but it belongs to a shared header, and the need here is local to the loading tests. I therefore keep `Calistir` as it is and put a small wrapper, `AnsiIleCalistir`, beside the tests. It runs the callable through `Calistir` and also fills a `std::string` with the ANSI copy, so the existing result and its checks keep their meaning.

The order of the vectored handlers matters. `Calistir` registers `Yakala` at the front of the chain, and `Yakala` never returns once it has recognised the library's code. A handler registered before `Calistir` starts would come after it and never see the exception. The wrapper therefore registers its own handler, `AnsiAl`, inside the callable, when `Yakala` is already in place. Being the newest at the front, `AnsiAl` runs first, copies the text and returns `EXCEPTION_CONTINUE_SEARCH`, so that `Yakala` still ends the call as before.

The jump also decides where the clean-up goes. Nothing after `f()` inside the lambda runs when the library raises, so removing the handler there would miss exactly the case that matters. The handle lives in the wrapper's own frame and is removed after `Calistir` returns, which happens on both paths. `tAnsi` is reset at the same point, and `AnsiAl` does nothing while it is null.

`AnsiAl` has to be careful about what it reads. It acts only on `VELMORA_EXCEPTION_CODE`, and only if the record has at least two parameters and the second is not null. If the library sent only the wide message, the string would stay empty and the assertions would fail in the normal way, instead of the test process crashing inside a handler.

For the comparison I need the ANSI form of the wide message. `AnsiMetin` obtains it from `WideCharToMultiByte` with `CP_ACP`, first asking for the length and then converting. An empty message gives an empty string. Converting from wide to ANSI is the right direction, because that is how the header describes the copy. Going the other way could report a false difference wherever the code page cannot represent a character of the message.

Take `kilitli.txt` first. Under the present lines, a library that passes a null second parameter still satisfies both checks, because the wide message contains the name. Under the new lines `ansi` stays empty, so `ansi.find("kilitli.txt")` gives `npos` and the test fails. If the copy were cut short after the file name, the search would succeed, but the comparison with `AnsiMetin(r.message)` would still fail. That is why I want both checks.

An ASCII name cannot tell a real conversion from simply dropping the high byte of each UTF-16 unit, so a second test uses the euro sign in the file name. U+20AC becomes byte 0x80 in code page 1252, whereas dropping the high byte gives 0xAC. The letter ü would be a poor choice, since U+00FC is byte 0xFC in that code page and both methods agree on it. The test looks for the name in both messages and compares the whole texts.

The file name passed to the library must itself be in the ANSI code page, so this test builds it with `AnsiMetin` and does not narrow the wide path character by character. On a system whose code page has no euro sign, the conversion gives a question mark and the library could not be handed the right name. The test skips itself there with a reason. I take the expected bytes from the conversion and do not write 0x80 into the check, so a UTF-8 code page, where the sign takes three bytes, works as well.

The same narrowing weakness sits in the failure output of the bad and odd texts. The memory load prints `std::string(r.message.begin(), r.message.end())`, which would turn a euro sign into 0xAC, and the file load prints only the case name with " (dosya)", without any message. With `AnsiMetin(r.message)` in both, an unexpected error can be read directly from the test output. The conditions themselves stay the same, so no case passes or fails differently.

What remains to be checked is how the library makes its copy. It probably uses the system's default conversion, as `AnsiMetin` does with its zero flags. A different treatment of characters that the code page lacks would show as an inequality only if the message, which includes the path of the test folder, contains such a character. The opening comment of the tests should also mention both forms of the message, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Loading through the real exports of the built DLL: bad and odd texts and files never break the
-// library or the host, and an unreadable file reaches the host as the library's structured exception.
+// library or the host, and an unreadable file reaches the host as the library's structured exception,
+// with its message in UTF-16 and in the ANSI code page.
 #include <gtest/gtest.h>
 
 #include "LoadingCases.h"
@@ -7,7 +8,45 @@
 
 #include <psapi.h>
 
+#include <string>
+
 namespace {
+
+// The text in the system's ANSI code page.
+std::string AnsiMetin(const std::wstring &metin) {
+  const int uzunluk = static_cast<int>(metin.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, metin.data(), uzunluk, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, metin.data(), uzunluk, ansi.data(), n, nullptr, nullptr);
+  return ansi;
+}
+
+thread_local std::string *tAnsi = nullptr;
+
+// Copies the ANSI message of the library's exception and passes the exception on.
+LONG CALLBACK AnsiAl(EXCEPTION_POINTERS *ep) {
+  const EXCEPTION_RECORD &kayit = *ep->ExceptionRecord;
+  if (tAnsi && kayit.ExceptionCode == VELMORA_EXCEPTION_CODE && kayit.NumberParameters >= 2 &&
+      kayit.ExceptionInformation[1])
+    *tAnsi = reinterpret_cast<const char *>(kayit.ExceptionInformation[1]);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// hostraise::Calistir that also gives the ANSI message; it stays empty when none reached the host.
+template <class F>
+hostraise::Sonuc AnsiIleCalistir(std::string &ansi, F &&f) {
+  ansi.clear();
+  tAnsi = &ansi;
+  PVOID handler = nullptr;
+  hostraise::Sonuc sonuc = hostraise::Calistir([&] {
+    // Registered after Calistir's own handler, which does not return, so that this one runs first.
+    handler = AddVectoredExceptionHandler(1, AnsiAl);
+    f();
+  });
+  RemoveVectoredExceptionHandler(handler);
+  tAnsi = nullptr;
+  return sonuc;
+}
 
 class Loading : public LoadingHost {
  protected:
@@ -38,7 +77,7 @@
   for (const loadcases::Durum &d : loadcases::Durumlar()) {
     const int g = Izgara();
     hostraise::Sonuc r = hostraise::Calistir([&] { api.GridHafizadanVeriYukle(g, d.metin.c_str()); });
-    EXPECT_FALSE(r.raised) << d.ad << ": " << std::string(r.message.begin(), r.message.end());
+    EXPECT_FALSE(r.raised) << d.ad << ": " << AnsiMetin(r.message);
     Ciz();
     if (d.hafizaKayit != loadcases::kHerhangi) EXPECT_EQ(KayitSayisi(), d.hafizaKayit) << d.ad;
     api.GridYokEt(host);
@@ -46,7 +85,7 @@
     const int f = Izgara();
     ASSERT_TRUE(sandbox::WriteFileBytes(file, d.metin));
     r = hostraise::Calistir([&] { api.GridDosyadanVeriYukle(f, fileAnsi.c_str()); });
-    EXPECT_FALSE(r.raised) << d.ad << " (dosya)";
+    EXPECT_FALSE(r.raised) << d.ad << " (dosya): " << AnsiMetin(r.message);
     Ciz();
     if (d.dosyaKayit != loadcases::kHerhangi) EXPECT_EQ(KayitSayisi(), d.dosyaKayit) << d.ad << " (dosya)";
     api.GridYokEt(host);
@@ -60,10 +99,13 @@
   HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const std::string name = std::string(file.begin(), file.end());
-  hostraise::Sonuc r = hostraise::Calistir([&] { api.GridDosyadanVeriYukle(g, name.c_str()); });
+  std::string ansi;
+  hostraise::Sonuc r = AnsiIleCalistir(ansi, [&] { api.GridDosyadanVeriYukle(g, name.c_str()); });
   CloseHandle(lock);
   EXPECT_TRUE(r.raised);
   EXPECT_NE(r.message.find(L"kilitli.txt"), std::wstring::npos);
+  EXPECT_NE(ansi.find("kilitli.txt"), std::string::npos);
+  EXPECT_EQ(ansi, AnsiMetin(r.message));
   Ciz();
   EXPECT_EQ(KayitSayisi(), loadcases::kDegismez);
   r = hostraise::Calistir([&] { api.GridDosyadanVeriYukle(g, name.c_str()); });
@@ -73,6 +115,25 @@
   EXPECT_FALSE(r.raised);
   Ciz();
   EXPECT_EQ(KayitSayisi(), 2);  // the trailing blank line (a lone TAB) is dropped
+}
+
+// The euro sign's ANSI byte is not the low byte of its UTF-16 unit, so only a real conversion passes.
+TEST_F(Loading, BothMessagesKeepACharacterOutsideAscii) {
+  const std::string euro = AnsiMetin(L"\u20ac");
+  if (euro == "?") GTEST_SKIP() << "the ANSI code page has no euro sign";
+  const int g = Izgara();
+  const std::wstring file = sandbox::Path(L"kilitli-\u20ac.txt");
+  ASSERT_TRUE(sandbox::WriteFileBytes(file, "1\r\nx"));
+  HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::string name = AnsiMetin(file);
+  std::string ansi;
+  const hostraise::Sonuc r = AnsiIleCalistir(ansi, [&] { api.GridDosyadanVeriYukle(g, name.c_str()); });
+  CloseHandle(lock);
+  EXPECT_TRUE(r.raised);
+  EXPECT_NE(r.message.find(L"kilitli-\u20ac.txt"), std::wstring::npos);
+  EXPECT_NE(ansi.find("kilitli-" + euro + ".txt"), std::string::npos);
+  EXPECT_EQ(ansi, AnsiMetin(r.message));
 }
 
 // A host's handler does not return into the frames the exception passes, so whatever they own is
